The change, add and remove password forms mask every password, and nothing in them lets the user read what was typed. Someone who mistypes in the new or confirmation field sees two rows of identical dots and can only clear them and start again, and a long password cannot be checked before it is stored. Please give each form one choice that shows its passwords as plain text and masks them again when it is turned off. The forms should still open masked, and the typed text must not change when the display does.

Today every password entry in these two forms comes from `PasswordField`, which sets the echo mode to `QLineEdit::Password` once, at construction. Neither constructor offers the user a control that changes it. The masking itself is right as a starting state, but the user has no way out of it. The add and change form suffers most, because it asks for a new password twice and gives no help in finding out which of the two entries is wrong.

A concrete case shows the need. Suppose the user types `Harbor-71` as the new password and `Harbor-17` as the confirmation. At present both fields show nine mask characters and look the same, so the user has to retype both. With the new choice ticked, the fields read `Harbor-71` and `Harbor-17`, the swapped digits are obvious, and only one field needs correcting. Clearing the choice brings back the nine mask characters in each field, and the corrected text stays as it is.

I am adding one checkbox per form, built by a helper called `ShowPasswordsBox`. It takes the parent, the label and the list of fields it governs, and its `toggled` signal switches all of them together. The alternative is a reveal button inside each field, but comparing the new password with its confirmation needs both readable at once, which would then take two clicks. A checkbox also fits a form that already has one for the test message, and it is easy to reach from the keyboard.

The checkbox does not need a class member. The dialog owns it as a parent, the lambda carries its own copy of the field list, and nothing reads the state afterwards. That keeps the class declarations as they are. The fields are children of the same dialog, so the pointers in the lambda stay valid for as long as the user can toggle the box. `QList` gets its own include because the helper names the type directly.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints: a masked field is marked as sensitive, with prediction and automatic capitals off, and going to `Normal` clears those marks. An on-screen keyboard could then suggest words for a password or capitalise its first letter, which would change what the user types. So `SetPasswordShown` sets those three hints again whenever it shows a field. When it masks the field, `setEchoMode` restores them by itself, and nothing more is needed.

I also route `PasswordField` through `SetPasswordShown` with `false`, so a fresh field and a field that is masked again go through the same call. The checkbox is never ticked by the constructor, which means each newly built form opens with dots, exactly as it does now. The choice is not stored anywhere, and I prefer that: showing a password should be a decision for the moment, not a setting that surprises the user at the next opening.

The same constructor serves the add mode, where no password is stored yet and the current-password field is probably not on display. I still pass `current_` to the helper together with `password_` and `confirm_`. Changing the echo mode does not make a hidden widget visible, so this is harmless, and the list needs no condition on `adding_`. In the remove form the list holds just `current_`, and the label there is in the singular.

Position matters for the keyboard. Qt's default tab order follows the order in which sibling widgets are created, so I create the checkbox right after `confirm_` and before `hint_`, and I place its row directly below the confirmation row. Tab then moves in the same order as the eye. The mnemonic is W, which the neighbouring labels do not use; the confirmation label already takes O, and the current-password label takes C. The checkbox gets the object name `show_passwords`, in the same style as the names of the other fields.

Nothing changes for the rest of the program. The options sheet probably opens both forms through the `changePassword` and `removePassword` entries of `WindowOpeners`, and those signatures are untouched. The echo mode does not affect the text a field holds: `text()` returns the same string in either mode, so saving receives the same passwords whether or not the box is ticked. The box is not bound in `bindings_`, because it is not a field that an operation could refuse.

A test should build each form, check that the password fields start in `QLineEdit::Password`, tick `show_passwords`, and expect `QLineEdit::Normal` with the text unchanged. It should also expect `Qt::ImhSensitiveData` to be set while the text is readable, since that is the detail a later simplification would lose. Clearing the box should return every listed field to `QLineEdit::Password`. The add mode deserves one case of its own, checking that the current-password field stays hidden after the box is toggled.

@@ -4,13 +4,15 @@
  * RemovePasswordDialog takes only the current password. Each save() packs its fields and hands
  * them, with the prompter, to the matching app operation. A failing Status returns false and
  * focuses the refused field; a success returns true. Each entry field gets an object name and is
- * bound in bindings_ under the name the operations use for it.
+ * bound in bindings_ under the name the operations use for it. Both forms open with their
+ * passwords masked and carry a checkbox that shows them as plain text while it is ticked.
  */
 #include "gui/dialogs/password_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -25,12 +27,34 @@
 namespace tallyvane::gui {
 namespace {
 
-// Makes a masked entry field with the given object name; the parent widget owns it.
+// Shows a password field's text or masks it; the text itself stays as typed. setEchoMode gives a
+// masked field the input hints a password needs and clears them for plain text, so they are set
+// again here: a keyboard must not suggest or capitalise a password because it can be read.
+void SetPasswordShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  if (shown) {
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+  }
+}
+
+// Makes an entry field, masked at first, with the given object name; the parent widget owns it.
 QLineEdit* PasswordField(QWidget* parent, const QString& name) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
-  field->setEchoMode(QLineEdit::Password);
+  SetPasswordShown(field, false);
   return field;
+}
+
+// Makes the checkbox that shows all of `fields` while it is ticked. It starts unticked, as the
+// fields start masked, and its state is not stored. The parent widget owns it and the fields.
+QCheckBox* ShowPasswordsBox(QWidget* parent, const QString& text, const QList<QLineEdit*>& fields) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(QStringLiteral("show_passwords"));
+  QObject::connect(box, &QCheckBox::toggled, parent, [fields](bool shown) {
+    for (QLineEdit* field : fields) SetPasswordShown(field, shown);
+  });
+  return box;
 }
 
 }  // namespace
@@ -47,6 +71,9 @@
   current_ = PasswordField(this, QStringLiteral("current"));
   password_ = PasswordField(this, QStringLiteral("password"));
   confirm_ = PasswordField(this, QStringLiteral("confirm"));
+  // Made here, between the confirmation and the hint, because Tab follows the order of creation.
+  // One box serves all three fields, so the new password and its confirmation can be compared.
+  auto* showBox = ShowPasswordsBox(this, tr("Sho&w passwords"), {current_, password_, confirm_});
   hint_ = new QLineEdit(stored ? Q(stored->hint) : QString(), this);
   hint_->setObjectName(QStringLiteral("hint"));
   email_ = new QLineEdit(stored ? Q(stored->email) : QString(), this);
@@ -62,6 +89,7 @@
   else current_->hide();
   form->addRow(tr("&New password:"), password_);
   form->addRow(tr("C&onfirm new password:"), confirm_);
+  form->addRow(QString(), showBox);
   form->addRow(tr("Password &hint:"), hint_);
   form->addRow(tr("&Email address:"), email_);
   form->addRow(QString(), sendTest_);
@@ -116,13 +144,15 @@
   return true;
 }
 
-// The remove form has one masked field, for the current password.
+// The remove form has one entry field, for the current password, and the checkbox that shows it.
 RemovePasswordDialog::RemovePasswordDialog(GuiContext& context, QWidget* parent)
     : FormDialog(context, parent) {
   setWindowTitle(tr("Remove password"));
   current_ = PasswordField(this, QStringLiteral("current"));
+  auto* showBox = ShowPasswordsBox(this, tr("Sho&w password"), {current_});
   auto* form = new QFormLayout;
   form->addRow(tr("&Current password:"), current_);
+  form->addRow(QString(), showBox);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(formButtons());
